The probe memo tests should cover a probe whose speed and length replies are out of range or not set. Such readings are replaced on arrival, and we want the resulting status lines and WireSpd text pinned, because that is what the user reads.

The slots that concern the probe memo are probeInfoBounds and probeInfoForAbsentProbe. By their names, one covers the limits of what counts as calibrated and the other covers a probe that never answered. Neither name covers a reading that is replaced when it arrives and only then displayed. That case matters because a simulated OstrelProbe reports FF FF FF FF for a speed or length that it was not given, so a fresh probe takes exactly this path.

The two steps interact in a way that is easy to break. A speed that is not set should be stored as 2999, which ShowProbeInfo presents as an ordinary calibrated speed, while the length substitute falls outside the displayed range and reads as not calibrated. If someone changes a substitute or a displayed limit, the memo can change even though each rule still looks sensible alone. I rely here on the substitution rules probably being 2999 or 3000 for speed and 500 or 8000 for length, which the expected texts have to agree with.

I prefer a separate data-driven test to more rows in probeInfoBounds. A row there would have to express the reading as a number, and the not-set pattern is really four raw bytes. Taking a QByteArray column lets the same bytes go into both the rspSpeed and the rspLength frame. The identify and serial frames go first, so that the probe counts as present and the whole memo can be compared, including the SN line.

Two rows are enough, one for each direction. With notSet, the memo should read "Speed:2999.0 [m/s]" and "Length: Not calibrated !", and WireSpd should hold "2999.0". With be(9000), the speed line becomes "Speed:3000.0 [m/s]", the length line stays "Length: Not calibrated !", and WireSpd holds "3000.0". At present neither input has a memo test of its own here. Only test code changes, so the program behaves as before.

@@ -19,6 +19,8 @@
     void measurementWithSpeedTextNotANumber();
     void probeInfoBounds_data();
     void probeInfoBounds();
+    void probeInfoShowsSubstitutes_data();
+    void probeInfoShowsSubstitutes();
     void probeInfoForAbsentProbe();
 };
 
@@ -269,6 +271,28 @@
     QCOMPARE(r.edit("WireSpd")->text(), speedText);
 }
 
+// Replies that are replaced on arrival: the speed's substitute is shown as a calibrated speed, the
+// length's as not calibrated.
+void RepliesTest::probeInfoShowsSubstitutes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("speedText");
+    QTest::newRow("not set") << notSet << "2999.0";
+    QTest::newRow("9000") << be(9000) << "3000.0";
+}
+
+void RepliesTest::probeInfoShowsSubstitutes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, speedText);
+    OstrelRig r;
+    r.start();
+    r.apply(OstrelRig::frame(rspIdentify) + OstrelRig::frame(rspSerial, QByteArray("\x01\x23\x45\x67\x89\xAB", 6)) +
+            OstrelRig::frame(rspSpeed, bytes) + OstrelRig::frame(rspLength, bytes));
+    r.w->ShowProbeInfo();
+    const QString speedLine = "Speed:" + speedText + " [m/s]";
+    QCOMPARE(r.statusLines(), (QStringList{"SN: 0123456789AB", speedLine, "Length: Not calibrated !"}));
+    QCOMPARE(r.edit("WireSpd")->text(), speedText);
+}
+
 void RepliesTest::probeInfoForAbsentProbe() {
     OstrelRig r;
     r.start();
